Make the reading of an input that can only be read in order, such as a pipe or a caller's stream without `read_at`, keep a true account of that input. Today `stream_read` misses the bytes taken as samples, so a later read by offset can return sample bytes as if they followed the head. While the head is judged, a stream that has ended is asked again. A chunk's stated size decides how much memory is set aside before any byte arrives. A stream that ends at exactly 64 MiB is refused as holding more. All four should be put right, with results for ordinary inputs unchanged.

An input that cannot be read at offsets has one account of what was taken from it: `head`, the bytes kept, and `stream_read`, the number of bytes taken. `ReadStreamAt` lets `head` grow only while `stream_read` equals `head.size()`. That condition is meant to stop the growth as soon as bytes have left the stream without being kept, because the next bytes would then not belong after the head.

The condition never does its work. `ReadStreamAt` adds to `stream_read` itself, after its call to `ReadCaller`. `ReadOn`, which delivers the samples, returns the result of `ReadCaller` directly and adds nothing. The two numbers therefore stay equal however many samples have been read.

Take a stream with a 44-byte head from which `ReadOn` has delivered 1000 bytes of samples. At present `stream_read` is still 44, so a read of 8 bytes at offset 44 passes the condition, takes bytes 1044 to 1051 of the stream and appends them to `head` as bytes 44 to 51. With the samples counted, `stream_read` is 1044, the condition fails, and the same read gives `got` 0 and no error, which is how the end of an input already looks to the reader.

I could add the missing count in `ReadOn` alone, but then two callers of `ReadCaller` would each have to remember it, which is how the count was missed. Instead, a small function, `TakeFromStream`, calls `ReadCaller` and adds `got` whether or not the read fails. Both `ReadOn` and the filling of the head go through it. The failure case matters because the present code keeps the bytes that arrive before an error, and the count has to match them.

The second problem is the end of the stream. When a read comes up short, the loop breaks with the remark that the stream ended, but nothing remembers it. The next request past the kept bytes enters the loop again and asks the stream once more. On a pipe that a new writer has opened, or on a terminal, that request can wait or can bring bytes that belong to something else.

A 20-byte stream shows it. The judgement first asks for 44 bytes and gets 20. `ReadWavHead` then probably works through those 20 bytes and asks for something beyond them. At present `head.size()` and `stream_read` are both 20, so the stream is read again after its end. In the new code 20 is less than the 44 wanted, `ended` becomes true, and the later request is answered from `head` alone.

The end needs somewhere to live. `WavInput` has no member for it, and I do not want to give `position` or `file_size` a second meaning, since other code may read them. The fact matters during the judgement, so a `StreamHead` on the stack of `DiagnoseStreamHead` can hold it together with a pointer to the `WavInput`. The first 44 bytes and the whole walk of `ReadWavHead` then share one `StreamHead`.

`SourceOf` still has to hand out a source over the `WavInput` itself, because callers use it after the input is open and a `StreamHead` on the stack would be gone by then. `ReadStreamAt` therefore stays, with the same signature, and makes a fresh `StreamHead` for each call. It can still extend the head when no sample has been taken, which code that looks at an input that is not WAV may rely on.

The third problem is memory. `want` is the whole distance from the kept bytes to the end of the request, and `head` is resized to that before anything is read. If a chunk's stated size sends the reader to offset 50,000,000 for 8 bytes while 44 are held, `want` is 49,999,964, even when the stream stops after another hundred bytes. With pieces of at most 65,536 bytes, the same stream costs one piece. The existing loop already has the right shape for this, since it repeats until `end` is reached.

The price of pieces is that the vector may be moved several times while a large head arrives. Standard vectors usually grow by a factor, so I accept that cost for heads that are nearly always tiny. The stream still gives no byte beyond what the reader asks for, because each piece is also bounded by `end - had`. That bound is essential: a sample taken early into `head` would be missing from the sequential read.

The fourth problem is the refusal at the limit. The test is `in.head.size() >= kMaxStreamHead`, which says only that the buffer is full. A stream of exactly 67,108,864 bytes that ends inside a chunk fills the buffer as well, and gets the message about more than 64 MiB of chunks although there is no more. It is simply cut short, and the other branch, which leaves the state at `kNotWav` and returns `TAMBERLYN_OK`, is the correct one for it.

To separate the two, I record in `past_limit` that a read wanted bytes beyond the limit. Once the head has been refused, and only if the stream has not already ended, `GoesPastLimit` asks for a single further byte. If it arrives, the present refusal stands with its present text. If the stream ends there, the input is treated as not WAV. If that read fails, the failure is reported as `TAMBERLYN_E_READ`, which is the true cause. The byte is dropped, which is harmless because its arrival means the input is refused.

I considered making that extra request inside the offset read itself, at the moment the limit is met. That would risk dropping a byte from an input whose head still turns out to be complete, so it belongs after the verdict. A head whose samples begin exactly at the limit never reaches it, since `kComplete` skips the whole branch. Similarly, a complete set of chunk headers that is refused for another reason, without any request past the limit, is no longer blamed on the size.

Tests should use a caller's stream that records its calls. One should give 20 bytes of a RIFF head and require no call after the first return of 0 while the input opens. One should open a valid stream, read samples through `SequentialSource`, then read past the head through `SourceOf` and expect 0 bytes, with `stream_read` equal to everything delivered. Two more should end at exactly 64 MiB and one byte later, inside an oversized chunk, expecting `TAMBERLYN_OK` with `kNotWav` and `TAMBERLYN_E_UNSUPPORTED` respectively. An ordinary 44-byte head followed by samples should still deliver its first sample byte first.

@@ -2,7 +2,10 @@
  * Opens a WAV input, either a named file or a caller's stream, and judges it before any sample is
  * read. Each kind gets its own offset reader behind a WavSource: the file read at offsets, the
  * stream's own read_at, or ReadStreamAt for a stream that can only be read in order. ReadStreamAt
- * keeps the bytes it takes in `head`, so the judgement can read them again. A seekable input is
+ * keeps the bytes it takes in `head`, so that they can be read again. The judgement of such a
+ * stream reads the same way through one StreamHead, which also remembers that the stream ended.
+ * Every byte taken from a stream is counted in `stream_read`, the samples too: once some of them
+ * are gone, `head` grows no more. A seekable input is
  * diagnosed whole; of any other, only the head is read. SequentialSource then reads the samples
  * on. Both sources point at the WavInput, so it must not move while they are used.
  */
@@ -20,6 +23,9 @@
 
 // A stream's chunks before the samples must fit in memory; a file's may be any size.
 constexpr std::uint64_t kMaxStreamHead = 64u << 20;
+// A stream's head is taken in pieces of at most this size, so that `head` grows with the bytes
+// that arrive and not with the size that a chunk states.
+constexpr std::size_t kStreamPiece = 64u << 10;
 
 SystemError ReadFileAt(void* context, std::uint64_t offset, std::uint8_t* out, std::size_t size,
                        std::size_t& got) {
@@ -63,29 +69,58 @@
     return {};
 }
 
-// A stream is read exactly as far as the reader asks, so that no sample is taken early.
-SystemError ReadStreamAt(void* context, std::uint64_t offset, std::uint8_t* out, std::size_t size,
-                         std::size_t& got) {
-    auto* in = static_cast<WavInput*>(context);
-    got = 0;
-    // The 64 MiB cap: a read past it gets fewer bytes, as at the end of a stream.
-    const std::uint64_t end = std::min<std::uint64_t>(offset + size, kMaxStreamHead);
-    // The buffer grows only while every byte taken from the stream is in it, and only up to `end`.
+// Every read of a stream goes through here, so that `stream_read` counts each byte taken from it,
+// those that came before a failure too.
+SystemError TakeFromStream(WavInput& in, void* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    const SystemError e = ReadCaller(in, data, size, got);
+    in.stream_read += got;
+    return e;
+}
+
+// A stream's head while it is read. The bytes are kept in the WavInput; what the reads have shown
+// of the stream is kept here, for as long as one judgement lasts.
+struct StreamHead {
+    WavInput* in;
+    bool ended = false;       // the stream gave fewer bytes than asked: it is not asked again
+    bool past_limit = false;  // a read wanted bytes past kMaxStreamHead
+};
+
+// Takes the stream's next bytes into `head` until it holds `end` of them, the stream ends or a
+// read fails. Nothing past `end` is taken, so that no sample is taken early.
+SystemError FillHead(StreamHead& stream, std::uint64_t end) {
+    WavInput* in = stream.in;
+    // The buffer grows only while every byte taken from the stream is in it: once samples have
+    // been read on, the stream's next bytes do not follow the head's.
     // Example: a first ask for 44 bytes at 0 reads 44 from the stream; a later ask for 8 at 36 is
     // served from the buffer with no read.
-    while (in->head.size() < end && in->stream_read == in->head.size()) {
+    while (!stream.ended && in->head.size() < end && in->stream_read == in->head.size()) {
         const std::size_t had = in->head.size();
-        const std::size_t want = static_cast<std::size_t>(end - had);
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - had, kStreamPiece));
         in->head.resize(had + want);
         std::size_t n = 0;
-        const SystemError e = ReadCaller(*in, in->head.data() + had, want, n);
+        const SystemError e = TakeFromStream(*in, in->head.data() + had, want, n);
         // Shrunk to what arrived, so `head` holds only real bytes when the read fails or the
         // stream ends.
         in->head.resize(had + n);
-        in->stream_read += n;
         if (e) return e;
-        if (n < want) break;  // the stream ended
-    }
+        stream.ended = n < want;
+    }
+    return {};
+}
+
+// Reads at an offset of a stream's head; the context is a StreamHead.
+SystemError ReadHeadAt(void* context, std::uint64_t offset, std::uint8_t* out, std::size_t size,
+                       std::size_t& got) {
+    auto* stream = static_cast<StreamHead*>(context);
+    const WavInput* in = stream->in;
+    got = 0;
+    // The 64 MiB cap: a read past it gets fewer bytes, as at the end of a stream. `past_limit`
+    // and `ended` tell the two apart afterwards.
+    const std::uint64_t end = offset + size;
+    if (end > kMaxStreamHead) stream->past_limit = true;
+    if (const SystemError e = FillHead(*stream, std::min(end, kMaxStreamHead))) return e;
     // An offset past the buffered bytes gets nothing and no error, which the reader takes for the
     // end of the input.
     if (offset < in->head.size()) {
@@ -95,11 +130,33 @@
     return {};
 }
 
+// The same over the WavInput itself, for whoever reads the head once the input is open.
+SystemError ReadStreamAt(void* context, std::uint64_t offset, std::uint8_t* out, std::size_t size,
+                         std::size_t& got) {
+    StreamHead stream{static_cast<WavInput*>(context)};
+    return ReadHeadAt(&stream, offset, out, size, got);
+}
+
+// For a head that was refused: sets `more` when a read wanted bytes past the limit and the stream
+// has them. One more byte is asked for, to tell that from a stream that ends right at the limit;
+// it is not kept, since the input is refused when it comes.
+SystemError GoesPastLimit(StreamHead& stream, bool& more) {
+    more = false;
+    if (!stream.past_limit || stream.ended) return {};
+    std::uint8_t next = 0;
+    std::size_t n = 0;
+    const SystemError e = TakeFromStream(*stream.in, &next, 1, n);
+    if (e) return e;
+    more = n != 0;
+    stream.ended = n == 0;
+    return {};
+}
+
 SystemError ReadOn(void* context, void* data, std::size_t size, std::size_t& got) {
     auto* in = static_cast<WavInput*>(context);
     // A stream goes on from where the head's reading stopped. A seekable input goes on from
     // `position`, which moves by the bytes read even when the read fails.
-    if (!in->seekable) return ReadCaller(*in, data, size, got);
+    if (!in->seekable) return TakeFromStream(*in, data, size, got);
     const WavSource source = SourceOf(*in);
     const SystemError e =
         source.read_at(source.context, in->position, static_cast<std::uint8_t*>(data), size, got);
@@ -122,7 +179,8 @@
     WavDiagnosis& d = in.diagnosis;
     std::uint8_t first[44];
     std::size_t got = 0;
-    d.error = ReadStreamAt(&in, 0, first, sizeof first, got);
+    StreamHead stream{&in};
+    d.error = ReadHeadAt(&stream, 0, first, sizeof first, got);
     // Exactly 44 zero bytes at the start are read as the recorder's all-zero placeholder, an
     // unfinished recording.
     if (!d.error && got == sizeof first &&
@@ -132,15 +190,18 @@
         d.head = WavHead::kComplete;
         return TAMBERLYN_OK;
     }
-    // ReadWavHead reads through ReadStreamAt, so the bytes already taken come from `head` and not
-    // again from the stream.
-    if (!d.error) d.head = ReadWavHead(SourceOf(in), d.wav, d.error);
+    // ReadWavHead reads through the same StreamHead, so the bytes already taken come from `head`,
+    // and a stream that ended within the first 44 bytes is not asked again.
+    if (!d.error) d.head = ReadWavHead(WavSource{ReadHeadAt, &stream}, d.wav, d.error);
     if (d.error) return Fail(TAMBERLYN_E_READ, TAMBERLYN_FILE_INPUT, d.error);
     if (d.head != WavHead::kComplete) {
         d.state = WavState::kNotWav;
-        // Chunks before the data that filled the 64 MiB buffer get this refusal rather than a
-        // plain "not a WAV".
-        if (in.head.size() >= kMaxStreamHead) {
+        // Chunks before the data that go on past the 64 MiB get this refusal rather than a plain
+        // "not a WAV". A stream that ends right at the limit is only cut short.
+        bool more = false;
+        d.error = GoesPastLimit(stream, more);
+        if (d.error) return Fail(TAMBERLYN_E_READ, TAMBERLYN_FILE_INPUT, d.error);
+        if (more) {
             return Refuse(TAMBERLYN_E_UNSUPPORTED, TAMBERLYN_FILE_INPUT,
                           "more than 64 MiB of chunks before the audio data in a stream");
         }
